When an exception ends an export, the error text the user gets is the raw text of that exception. For a failure inside the C++ library this can be just "std::bad_alloc" or "stoi", and an exception with a blank text gives a failed run with no reason at all. Please give such failures wording a user can understand: running out of memory, an internal error (keeping the technical text for support), and a missing reason. An export whose thread cannot start for lack of resources should also say what to do. Messages carried by runtime errors, including our own, should stay as they are unless blank.

The text in question is the `error` field of the result, which is what a window or a console has to explain a failed export. In `Execute`, the handler around the runner call catches `std::exception` and passes `error.what()` straight to `FailedRun`, which stores it in `end.result.error`. In `Start`, the handler for a thread that cannot be created puts "cannot start the export: " before `error.what()`. Neither place looks at what kind of exception it has.

That works well for the program's own errors. `EKVRError` is documented as carrying a message that names the object and the cause, and it derives from `std::runtime_error`. It works badly for exceptions that the standard library raises by itself. Their texts are often a class or function name, meant for a programmer. A user who reads "stoi" cannot tell whether the case file, the destination or the program is at fault.

The default runner, `RunExport`, is documented as never throwing, so in normal use this handler should rarely run. A session accepts any runner through `SetRunner`, however, and the main window offers the same through `SetExportRunner`. The handler exists for exactly what escapes against expectation, and that is when the wording matters most, because there may be no other explanation of the failure.

I want one function that chooses the wording, `FailureText`, which takes the caught `std::exception`. The alternative is a row of catch clauses in `Execute`, one per kind, each assigning a result. That would repeat the `FailedRun` call and bury the run's flow under message handling. With a function, the handler keeps its single clause and its single assignment, and the classification can be read in one place. The fixed phrases become named constants beside `BytesStride`, so the wording can be reviewed without reading the logic.

The first kind is `std::bad_alloc`. With libstdc++ its `what()` is "std::bad_alloc", so today the user gets exactly that string. With the new wording the result says "the export ran out of memory; close other programs and try again". I drop the technical text here, because it adds nothing to the sentence. This check has to come before the others, since `std::bad_alloc` is not a `std::runtime_error` and would otherwise be called an internal error.

The second kind is a text with nothing to read in it. A runner that throws `std::runtime_error("")` now produces a failed result whose `error` is empty, although the field is documented as empty on success. The new text is "the export failed without giving a reason". I treat a text of only spaces, tabs and line breaks the same way, because on screen it looks just as empty. The message is modest, but it does say that the export failed, and it does not invent a cause.

The third decision is where to draw the line between texts meant for a reader and texts meant for a programmer. I take `std::runtime_error` as that line. It covers `EKVRError` with its subclasses, and also `std::system_error`, whose text normally carries the system's own description. Those texts pass through unchanged, so a runner that throws `EKVRError("the case file is damaged")` yields that same string before and after. What remains is `std::logic_error` and the classes directly under `std::exception`, such as `std::bad_function_call` and `std::bad_optional_access`.

For that remainder, take `std::stoi` on a string that is no number. It throws `std::invalid_argument`, and with libstdc++ `what()` is "stoi". Today `error` is "stoi"; with the change it is "an internal error ended the export (stoi)". The technical text stays in parentheses, because it is the only clue for whoever looks into the fault. I prefer this to listing the library's exception classes one by one, since such a list would be long and easy to leave incomplete. The price is that a custom class derived directly from `std::exception` also gets the prefix, but its own text is still there to read.

The failed start needs its own sentence. `std::thread` reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread, and the present message is then typically "cannot start the export: Resource temporarily unavailable". That names no thread and gives no advice. The new message keeps the opening, says that the system has no room for another thread now, suggests closing other programs and trying again, and ends with the system's text in parentheses. Any other error code keeps today's message exactly, because I would only be guessing at the remedy.

Flow and state do not change. Both handlers catch the same types as before, a failed run still goes through `FailedRun` with `inputFound` set, and `Start` still stores the end, sets `FEnded` and calls `Report`. One point deserves care: the out-of-memory sentence is long enough to need a small allocation of its own. By the time the handler runs, the runner's frames have been unwound and their memory released, so I consider that acceptable.

Two comments need attention. The overview at the top says that an exception becomes a failed result, and it should mention that the text is worded for the user. The comment in the handler should say the same. The session header describes a runner that threw as a failed run "with the error's text". That stays true for runtime errors with a text and is close enough for internal ones, but it deserves a sharper wording when that header is next touched.

A test should use runners that throw and look at `result.error`. An `EKVRError` with a message must come back letter for letter, `std::bad_alloc` must give the memory sentence, and an empty `std::runtime_error` must give the sentence about the missing reason. A `std::logic_error("x")` should give "an internal error ended the export (x)". In each case `ReachedEnd()` must be false, so that the run still counts as failed. The failed start is hard to provoke in a test, so I would check that wording by reading it.

@@ -2,15 +2,17 @@
  * Runs one export at a time, for a window or for a console. Start runs it on a thread of its own
  * and Run on the caller's thread; both reset the shared state in BeginRun and go through Execute.
  * Execute throttles progress, collects warnings, times the run and turns an exception into a
- * failed result. What the thread produces lands in fields guarded by FMutex. Report notifies once
- * until TakeNews empties those fields, and FClosing holds the end back while the close question is
- * open.
+ * failed result, whose text FailureText words for the user. What the thread produces lands in
+ * fields guarded by FMutex. Report notifies once until TakeNews empties those fields, and FClosing
+ * holds the end back while the close question is open.
  */
 #include "app/export_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr uint64_t BytesStride = 10'000'000;
+
+// What the user reads when an exception ends the run and its own text would not help: the name of
+// a C++ class or function says nothing about the export.
+constexpr char OutOfMemoryText[] =
+    "the export ran out of memory; close other programs and try again";
+constexpr char NoReasonText[] = "the export failed without giving a reason";
+constexpr char InternalErrorText[] = "an internal error ended the export";
+
+// The opening of every message about a run whose thread did not start, and the advice that follows
+// it when the system lacks the resources for a thread.
+constexpr char StartFailedText[] = "cannot start the export: ";
+constexpr char NoThreadText[] =
+    "the system has no room for another thread now; close other programs and try again";
 
 // inputFound is set so that ReachedEnd() is false: the run counts as failed, not as a missing case
 // file.
@@ -30,6 +45,34 @@
   end.result.inputFound = true;
   end.result.error = error;
   return end;
+}
+
+// True for a text that would look empty on the screen.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a user reads for an exception that ended the run.
+std::string FailureText(const std::exception& error) {
+  // Looked at first: bad_alloc is no runtime_error and would pass for an internal error below.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryText;
+  const std::string reason = error.what();
+  if (IsBlank(reason)) return NoReasonText;
+  // EKVRError and the system's errors are runtime errors: their texts are written to be read and
+  // stay as they are.
+  if (dynamic_cast<const std::runtime_error*>(&error)) return reason;
+  // The rest (logic_error, bad_function_call and the like) is a fault of the program. Its text
+  // is kept for whoever looks into it: "an internal error ended the export (stoi)".
+  return std::string(InternalErrorText) + " (" + reason + ")";
+}
+
+// The text a user reads when the thread of a run could not be started.
+std::string StartFailureText(const std::system_error& error) {
+  // The one code with a known remedy; the system's own text follows in parentheses.
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    return std::string(StartFailedText) + NoThreadText + " (" + error.what() + ")";
+  }
+  return std::string(StartFailedText) + error.what();
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
     });
   } catch (const std::system_error& error) {
     // No thread for the run: it ends at once, failed, as any other run would tell of it.
-    FEnd = FailedRun(std::string("cannot start the export: ") + error.what());
+    FEnd = FailedRun(StartFailureText(error));
     FEnded = true;
     Report();
   }
@@ -172,8 +215,9 @@
   try {
     end.result = runner(source, destination, log, options);
   } catch (const std::exception& error) {
-    // The run is the boundary: whatever escapes a runner ends it as failed.
-    end.result = FailedRun(error.what()).result;
+    // The run is the boundary: whatever escapes a runner ends it as failed, with a text that the
+    // user can read.
+    end.result = FailedRun(FailureText(error)).result;
   }
   end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return end;
